The lengths and lags behind the composite signal's stop trend, momentum mix and smoothed blend, and the numbers of the lower line, are bare literals. The lower line's step, cap and window are written in two places that must agree. A window that outgrows its history ring compiles and silently reads newer values again.

I want these settings tunable from one place in this file, and a setting whose window is empty or does not fit its ring should stop the build. With today's settings every result must stay the same, bit for bit.

The settings that matter here are literals inside expressions. The stop is `ParabolicSar(h, l, m.sar, 0.02, 0.2)`, the low average is `DisplacedWeightedAverage(l, 6, 5)`, and the signal part uses 15 for the stop trend, 6 and 4 for the mix average, and 5 and 3 for the smoothed blend. Anyone who wants to try another setting has to find the right literal and then find whatever else depends on it.

Several of these numbers occur twice. `LowerLine` repeats the step 0.02, the cap 0.2 and the window 6, 5 from `CompositeLines`, and a test already compares the two lower lines bit for bit, so they have to move together. The gap `c0 - median.at(8)` is written in both `CompositeLines` and `CompositeSignal`. The blend lag 3 sits in the seed `m.blendRing.at(3)` and again in the last argument of the average.

The second problem is the rings. A look-back at or beyond a ring's capacity does not fail: it wraps and returns element k mod capacity. `VariableIndexAverage` always needs ten values starting at its lag, whatever its length is, because its momentum ratio spans nine changes. That makes the limit on the lag easy to overlook, since the length argument suggests a much smaller window.

Take the blend lag as an example. `blendRing` holds 14 values, and the lag 3 reads elements 3 to 12. If someone raises the lag to 5, the average reads elements 5 to 14, and element 14 wraps to element 0, the blend just pushed. The present code compiles and gives a plausible but wrong number. With the new check, ten values from 5 back need 15 slots, so the static assertion fails and the build stops. A lag of 4 reads elements 4 to 13 and still passes.

The duplicate shows up just as quietly. Suppose the lows are 100, 101, 102 and so on, going back from the newest bar. The window 6, 5 weighs 105 to 110 and gives about 106.67. If the lag becomes 4 in `CompositeLines` only, that function gets about 105.67 while `LowerLine` still gets 106.67, and for the same stop the two lower lines differ by a third. With both functions reading `kLowerLine`, one change reaches both, and the low envelope also receives the same new `wl`.

I therefore put the values into two small parameter structs with one constant set each, plus one constant for the median gap. Named sets of constants are already how this code describes its blends; `kCompositeBlend` and `kCompositeMomentum` are examples. Run-time arguments would be the other route, but they would change the signatures that the studies call, and a bad window could then only be noticed while bars are being evaluated. Since the values are fixed in the code, the compiler can check them.

The check is one constexpr template, `WindowFits`, which takes the ring type, the length and the lag. It compares `n` with `R::capacity - k` only after `k < R::capacity` holds, so the unsigned subtraction cannot wrap. It also refuses a length of 0, because the average helpers answer 0 for an empty window and that would quietly drop a term. The assertions on the stop, mix and blend rings take the ring types from the signal's memory record through `decltype`, so shrinking one of those rings below its window also stops the build, even if the settings here stay as they are.

The mix needs slightly more than one window check. Its two older points read the median at `farLag` and `nearLag`, and the close at those lags and again `closeSpan` further back. I require `nearLag < farLag`, so checking the far point covers the near one as well. `closeGap` uses the same span from the newest bar, so it is covered too. The weights 0.25 and 0.75 and the divisors are not look-backs, so I leave them in the formulas.

The results must keep their bits, so I keep the order of every sum and product and only replace literals with constants of equal value. With the far lag 4, the near lag 2 and the span 8, the close is read at 4, 12, 2 and 10 as before. The seed of `blendVidyaState` now uses `blendLag`, so it follows the average's own lag. Its comment needs rewording, because the slot is still 0 on the starting bar only while that lag is above 0.

A new run-time test is not needed for the default set. The existing comparison of `LowerLine` with the full lower line, together with the checks on the signal's value, should keep passing unchanged. The limits themselves are pinned by the static assertions: today the median gap fills its nine-slot ring exactly, the stop trend fills its ten-slot ring exactly, and the mix needs 10 of its 11 slots. A quick manual check is to set the blend lag to 5 and confirm that compilation fails with the message about the blend ring.

@@ -1,9 +1,57 @@
 #include "studies/composite/composite_signal.h"
+
+#include <cstdint>
 
 #include "series/adaptive_averages.h"
 #include "series/window_averages.h"
 
 namespace zt {
+
+namespace {
+
+// The lower line, which CompositeLines and LowerLine each work out: both
+// read these numbers, so that they agree bit for bit.
+struct LowerLineParams {
+    double step, cap;                 // the parabolic stop
+    std::uint32_t lowLength, lowLag;  // weighted average of the low
+};
+
+// The lengths and lags, in bars, of the parts that make only the signal.
+struct CompositeSignalParams {
+    std::uint32_t trendLength;            // variable-index trend of the stop
+    std::uint32_t closeSpan;              // close momentum in the mix
+    std::uint32_t farLag, nearLag;        // the two older points of the mix
+    std::uint32_t mixLength, mixLag;      // simple average of the mix
+    std::uint32_t blendLength, blendLag;  // variable-index average of the blend
+};
+
+constexpr LowerLineParams kLowerLine{0.02, 0.2, 6, 5};
+constexpr CompositeSignalParams kSignal{15, 8, 4, 2, 6, 4, 5, 3};
+constexpr std::uint32_t kMedianGapLag = 8;  // read by the lines and the signal
+
+// A variable-index average reads ten values, whatever its length.
+constexpr std::uint32_t kVariableIndexReads = 10;
+
+// Whether a window of n values from k back on is not empty and lies inside a
+// ring of type R; one that does not would wrap and read newer values again.
+template <class R>
+constexpr bool WindowFits(std::uint32_t n, std::uint32_t k) {
+    return n > 0 && k < R::capacity && n <= R::capacity - k;
+}
+
+static_assert(WindowFits<MedianRing>(1, kMedianGapLag), "the median gap outgrows its ring");
+static_assert(WindowFits<BarRing>(kLowerLine.lowLength, kLowerLine.lowLag), "the low average outgrows its ring");
+static_assert(kSignal.nearLag < kSignal.farLag, "the checks of the far point cover the near one");
+static_assert(WindowFits<MedianRing>(1, kSignal.farLag), "the mix outgrows the median ring");
+static_assert(WindowFits<BarRing>(1, kSignal.farLag + kSignal.closeSpan), "the mix outgrows the close ring");
+static_assert(WindowFits<decltype(CompositeSignalMemory::sarRing)>(kVariableIndexReads, 0),
+              "the stop's trend outgrows its ring");
+static_assert(WindowFits<decltype(CompositeSignalMemory::mixRing)>(kSignal.mixLength, kSignal.mixLag),
+              "the mix average outgrows its ring");
+static_assert(WindowFits<decltype(CompositeSignalMemory::blendRing)>(kVariableIndexReads, kSignal.blendLag),
+              "the smoothed blend outgrows its ring");
+
+}  // namespace
 
 double CompositeSignalRule(double sm, double signalLine, double ci) {
     if (sm <= signalLine && ci > 0) return 1.0;
@@ -24,16 +72,16 @@
     // 1. Median and its eight-bar gap.
     const double h0 = h.at(0), l0 = l.at(0), c0 = c.at(0);
     median.push((h0 + l0) / 2);
-    const double medianGap = c0 - median.at(8);
+    const double medianGap = c0 - median.at(kMedianGapLag);
 
     // 2. The stop.
-    const double stop = ParabolicSar(h, l, m.sar, 0.02, 0.2);
+    const double stop = ParabolicSar(h, l, m.sar, kLowerLine.step, kLowerLine.cap);
 
     // 3. Momentum blend, spread, cascade, envelope and the fast stop blend.
     const double mb = MomentumBlend<kCompositeMomentum>(m.momentum, median, bars);
     const double ws = WeightedAverageSpread(m.spread, median.at(0), mb);
     const double vc = VariableIndexCascade(m.cascade, ws);
-    const double wl = DisplacedWeightedAverage(l, 6, 5);
+    const double wl = DisplacedWeightedAverage(l, kLowerLine.lowLength, kLowerLine.lowLag);
     const double le = LowEnvelopeBlend(median, bars, wl, vc, stop);
     const double svb = SarVidyaBlend<kCompositeBlend>(h, l, c, m.sarVidya);
     if (starting) m.demaState1 = m.demaState2 = le;
@@ -54,8 +102,8 @@
 }
 
 double LowerLine(ParabolicSarMemory& sar, const BarRings& bars) {
-    const double stop = ParabolicSar(bars.high, bars.low, sar, 0.02, 0.2);
-    return (bars.low.at(0) + DisplacedWeightedAverage(bars.low, 6, 5) + stop) / 3;
+    const double stop = ParabolicSar(bars.high, bars.low, sar, kLowerLine.step, kLowerLine.cap);
+    return (bars.low.at(0) + DisplacedWeightedAverage(bars.low, kLowerLine.lowLength, kLowerLine.lowLag) + stop) / 3;
 }
 
 // The channel index goes first, so that its long chain of dependent
@@ -72,19 +120,22 @@
     auto& sars = m.sarRing;
     sars.push(m.lines.stop);
     if (starting) m.sarVidyaState = sars.at(0);
-    const double sarTrend = VariableIndexAverage(sars, m.sarVidyaState, 15);
+    const auto& p = kSignal;
+    const double sarTrend = VariableIndexAverage(sars, m.sarVidyaState, p.trendLength);
 
     // Momentum mix (four terms over 3) and the smoothed blend.
-    const double closeGap = c0 - c.at(8);
-    m.mixRing.push(((c.at(4) - c.at(12) + median.at(4)) + (c.at(2) - c.at(10) + median.at(2)) + median.at(0) +
+    const double closeGap = c0 - c.at(p.closeSpan);
+    m.mixRing.push(((c.at(p.farLag) - c.at(p.farLag + p.closeSpan) + median.at(p.farLag)) +
+                    (c.at(p.nearLag) - c.at(p.nearLag + p.closeSpan) + median.at(p.nearLag)) + median.at(0) +
                     closeGap) /
                    3);
-    const double q = DisplacedSimpleAverage(m.mixRing, 6, 4);
-    const double medianGap = c0 - median.at(8);
+    const double q = DisplacedSimpleAverage(m.mixRing, p.mixLength, p.mixLag);
+    const double medianGap = c0 - median.at(kMedianGapLag);
     m.blendRing.push((0.25 * q + median.at(0) + 0.75 * sarTrend + medianGap) / 2);
-    // Seeded from the slot three back, which is still 0 on the starting bar.
-    if (starting) m.blendVidyaState = m.blendRing.at(3);
-    const double sm = VariableIndexAverage(m.blendRing, m.blendVidyaState, 5, 3);
+    // Seeded from the slot the average starts at, which is still 0 on the
+    // starting bar while the blend's lag is above 0.
+    if (starting) m.blendVidyaState = m.blendRing.at(p.blendLag);
+    const double sm = VariableIndexAverage(m.blendRing, m.blendVidyaState, p.blendLength, p.blendLag);
 
     m.channelIndex = ci;
     return CompositeSignalRule(sm, m.lines.signalLine, ci);
